The checks for a file opened at start use easy names. On the command line, such files are bare names like log.txt. In the window dispatch and in the error text they have no space, and the one dotted folder holds a file without an extension. Each helper is also checked alone, so nothing follows a named file from the arguments to the kind of window that opens it. Please cover full paths with a space and files with an extension below a dotted folder, and check the whole way once, because this is how users start the program with a file. The program itself should not change.

A file named at start passes through several small functions. ParseKommandozeile picks it from the arguments, SetStartFile and TakeStartFile hand it over once, DateiZiel decides between the viewer and a multipoint window, and DateiFehlerText words the error box if opening fails. The startup code probably joins them in that order, since the header of the start file functions speaks of the file named on the command line. The tests call each function with its own literals, so an agreement between them is only assumed.

The names are also tamer than real ones. In the command line test, the set vorhanden holds log.txt, raum.4PM and de, plus /tmp/CONFIG.VOK, which serves as the value of the settime option. The names that come out as StartDatei are therefore bare. A user who opens a file from a desktop or a shell usually passes a full path, and a space in it is ordinary. I want one such path, /data/Raum 1.4PM, to appear in every table that deals with a start file.

Take the argument list with only /data/Raum 1.4PM. With the present set, existiert returns false for it, so the expected StartDatei would be empty and the case would prove nothing about full paths. With the path in vorhanden, the same list has to give StartDatei equal to /data/Raum 1.4PM, with See, Set and SetTime false. Three more lists put the path where something else could disturb it: before a missing file, after the SL pair, and after the value of -s. The header promises the last argument that names an existing file, so a missing name at the end must not clear the earlier one. It also keeps the SL pair and option values out of the choice, so the path behind them is the one to expect.

For the dispatch, the present case /data.4PM/log shows that a dot in a folder name is no extension. It leaves the opposite mistake open. A search that stops at the first dot, sees a separator behind it and concludes that there is no extension would still send that path to the viewer. The same search would also send /data.v1/Raum 1.4PM to the viewer, although its extension is .4PM and the answer must be zi_multipoint. I pair this path with /data.4PM/log 2.txt, which has a real extension below a folder that looks like a multipoint file and must go to zi_viewer.

The error text needs two cases with the same path. When the message is only Bad Header x, the file name, a blank line and the message are expected. When the message already quotes /data/Raum 1.4PM, it has to come back unchanged. A comparison that looked for the name with its quotes but cut it at the space would show up here, because it would no longer find the name in the message.

The remaining piece is a test that uses the output of one function as the input of the next. It parses the arguments, passes StartDatei to SetStartFile, takes it back, checks the name and asks DateiZiel for the window. A second TakeStartFile has to return an empty string on each round, so one case cannot leak into the next. For -e followed by /data.v1/log 2.txt, the name must arrive whole and lead to zi_viewer. For that log followed by /data/Raum 1.4PM, the last file wins and the result is zi_multipoint.

I considered replacing the separate tables with this one chain, but a failure in it would not say as clearly which function is wrong. The tables stay the place for single rules, and the chain holds just four lists. It has its own small set of existing files, so no test touches the disk and the case does not depend on the other table.

I keep to expectations that the headers state. I leave out a message that names a longer file with the same beginning, because the header does not settle whether that counts as naming the file. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,10 @@
         {"/data/log.4PX", zi_viewer},
         {"/data/log.VKL", zi_viewer},
         {"/data.4PM/log", zi_viewer}, // a dot in a folder name is no extension
+        // nor does it hide the extension of the file; spaces do not matter
+        {"/data.4PM/log 2.txt", zi_viewer},
+        {"/data.v1/Raum 1.4PM", zi_multipoint},
+        {"/data/Raum 1.4PM", zi_multipoint},
         {"", zi_viewer},
     };
     for (const auto &f : faelle)
@@ -103,7 +107,8 @@
 
 TEST(Kommandozeile, OptionsLanguagePairAndFiles)
 {
-    const std::set<std::string> vorhanden = {"log.txt", "raum.4PM", "de", "/tmp/CONFIG.VOK"};
+    const std::set<std::string> vorhanden = {"log.txt", "raum.4PM", "de", "/tmp/CONFIG.VOK",
+                                             "/data/Raum 1.4PM"};
     const auto existiert = [&](const std::string &s) { return vorhanden.count(s) > 0; };
     const struct {
         std::vector<std::string> Args;
@@ -130,6 +135,11 @@
         {{"--settime", "/tmp/x.VOK", "-t"}, false, true, true, "/tmp/x.VOK", ""},
         {{"-s", "-t"}, false, true, true, "", ""},
         {{"-s"}, false, false, true, "", ""},
+        // a full path with a space, alone and next to other arguments
+        {{"/data/Raum 1.4PM"}, false, false, false, "", "/data/Raum 1.4PM"},
+        {{"/data/Raum 1.4PM", "missing.txt"}, false, false, false, "", "/data/Raum 1.4PM"},
+        {{"SL", "de", "/data/Raum 1.4PM"}, false, false, false, "", "/data/Raum 1.4PM"},
+        {{"-s", "/tmp/CONFIG.VOK", "/data/Raum 1.4PM"}, false, false, true, "/tmp/CONFIG.VOK", "/data/Raum 1.4PM"},
     };
     for (const auto &f : faelle) {
         const TKommandozeile k = ParseKommandozeile(f.Args, existiert);
@@ -154,6 +164,10 @@
          "Unable to open file \"/data/log.txt\": Permission denied"},
         // a message naming another file with the same beginning does not count
         {"/data/log", "Unable to open file \"/data/lo\": x", "/data/log\n\nUnable to open file \"/data/lo\": x"},
+        // a name with a space is looked for as a whole
+        {"/data/Raum 1.4PM", "Bad Header x", "/data/Raum 1.4PM\n\nBad Header x"},
+        {"/data/Raum 1.4PM", "Unable to open file \"/data/Raum 1.4PM\": Permission denied",
+         "Unable to open file \"/data/Raum 1.4PM\": Permission denied"},
         {"", "Channel length mismatch", "Channel length mismatch"},
     };
     for (const auto &f : faelle)
@@ -167,4 +181,28 @@
     EXPECT_EQ(TakeStartFile(), "");
 }
 
+// The whole way of a file: from the arguments to the window that opens it.
+TEST(StartFile, FromTheCommandLineToItsWindow)
+{
+    const std::set<std::string> vorhanden = {"/data/Raum 1.4PM", "/data.v1/log 2.txt"};
+    const auto existiert = [&](const std::string &s) { return vorhanden.count(s) > 0; };
+    const struct {
+        std::vector<std::string> Args;
+        const char *Datei;
+        TDateiZiel Ziel;
+    } faelle[] = {
+        {{"/data/Raum 1.4PM"}, "/data/Raum 1.4PM", zi_multipoint},
+        {{"-e", "/data.v1/log 2.txt"}, "/data.v1/log 2.txt", zi_viewer},
+        {{"/data.v1/log 2.txt", "/data/Raum 1.4PM"}, "/data/Raum 1.4PM", zi_multipoint},
+        {{"SL", "de", "/data.v1/log 2.txt"}, "/data.v1/log 2.txt", zi_viewer},
+    };
+    for (const auto &f : faelle) {
+        SetStartFile(ParseKommandozeile(f.Args, existiert).StartDatei);
+        const std::string datei = TakeStartFile();
+        EXPECT_EQ(datei, f.Datei);
+        EXPECT_EQ(DateiZiel(datei), f.Ziel) << f.Datei;
+        EXPECT_EQ(TakeStartFile(), "") << f.Datei;
+    }
+}
+
 } // namespace
